A stop request, the other output and the input text are served only after the current read of a captured output finds the pipe empty. A child that writes as fast as it is read can therefore delay a stop for as long as it keeps writing, although a stop is meant to end the call promptly. Please make sure that heavy output on one stream cannot hold up the rest. Also, output that a stopped child writes just before it ends can be missing from the result; it should be included. Complete output and the capture limit must stay as they are.

The weakness is in `drain_once`. Its `for (;;)` loop leaves in two ways: `read` reports `EAGAIN` or `EWOULDBLOCK`, which means the pipe is empty at that instant, or `read` reports end of stream or another error. As long as each `read` finds at least one byte, the function stays where it is. Nothing in it counts bytes or time.

That matters because of where it is called. In one turn of the loop in `supervise`, the standard output is drained first, then the standard error, then `child.exited()` is asked, and only after that is `request.stop_requested()` called. If the first drain does not return, none of the later steps happen. The call contract says that a stop request ends a waiting call and its child promptly, and this is the case where that promise is weakest, because a child flooding its output is a likely one for a user to want stopped.

The capture limit does not help. Once `into` holds `kMaxCapturedBytes`, `room` is 0, `cut` becomes true and zero bytes are appended, but the loop still continues. Reading and dropping is correct, since the child must not block on a full pipe. It only means that the function has no natural end there.

Take a child that copies `/dev/zero` to its standard output, with a `stop_requested` that starts answering true after one second. With the present code, `drain_once` returns only if the reader happens to overtake the writer and sees `EAGAIN`. On a busy machine, or with several processes writing into the same pipe, that moment can come late, and nothing guarantees it. With the new code a turn takes at most 1,048,576 bytes from each output, which is sixteen full reads of 65,536 bytes, and then the loop reaches the stop request whatever the writer does.

The remedy is to give every read of an output a byte budget. I considered asking `stop_requested` inside the drain loop instead. That would solve the stop but not the fairness problem: standard error would still wait behind standard output, and a child blocked on a full standard error pipe would wait with it. It would also mix the stop logic into the reading code. A budget solves both, and the loop in `supervise` keeps its order of steps.

Stopping early is safe because `poll` is level-triggered. If bytes remain when the budget runs out, the next `poll` reports the descriptor as readable immediately, so no data is forgotten and no delay is added. The loop still ends normally only when `child.ended() && !pipes_open` holds, so a child that simply finishes has its output read to the end, as it does today.

A child that writes 3,000,000 bytes and exits shows this. Today those bytes may all be taken in one call of `drain_once`, and `outcome.output` has 3,000,000 bytes. With the budget, it takes at least three turns: two of at most 1,048,576 bytes leave at least 902,848 for later. The result has the same 3,000,000 bytes, and `output_cut` stays false.

The second gap concerns the break after a stop. When `stopping` is set and the child, or its group, has gone, the loop breaks before it polls again. The outputs were last read before `child.exited()` in the previous turn, so anything written between that read and the end of the child is still in the pipe and gets lost. A child that handles SIGTERM by writing `bye` and a newline and then exiting can fall exactly into that window, and its four bytes are then missing from `outcome.output`. The budget would make this gap slightly wider, because a turn may now leave bytes behind on purpose, so both problems belong to the same piece of work.

I therefore read each output once more just before that break, with the same budget. I do not want to read until end of stream there, because the comment above `supervise` already says that a process started elsewhere may hold the pipes open. One bounded read collects what is waiting and cannot hang, even if such a process keeps writing. A pipe holds 64 KiB on Linux unless its size has been raised, so a budget of 1 MiB is ample for this last read.

The size of the budget is a compromise. One read of 65,536 bytes per turn would be fair as well, but it would add a `poll` for every read on heavy output. With 1 MiB per stream, a turn still handles at most 2 MiB of output, which is mostly copying memory and should be short compared with the 500 ms of `kTerminationGrace`. The one slower moment is the single move to the full reservation when a capture passes half of `kMaxCapturedBytes`, and that exists today.

For the shape of the code, I replace `drain_once` with a small class, `OutputReader`, that refers to the pipe's `Fd`, the text and the cut flag. Those three always travel together, and each stream now has two places that read it instead of one. Closing the descriptor at end of stream or on an error moves into the class too, so neither place has to interpret a boolean result. When nothing is captured, the descriptor is invalid and `read_some` returns without doing anything, so the last read before the break needs no extra condition.

The rules for what is kept move unchanged into a private `keep` function. It computes the room below `kMaxCapturedBytes`, sets the flag when some bytes do not fit, and reserves the whole limit once the size would pass half of it. The budget counts every byte read, kept or dropped. If it counted only the kept ones, a stream already at its limit would never use up its budget, and the endless loop would be back in exactly the case of a runaway child.

For callers the interface stays as it is: they still pass a `ChildRequest` and get a `ChildOutcome`. What they can notice is that a stop takes effect sooner under heavy output, and that a stopped call may carry a little more text at the end. The comment above `supervise` has to mention both the bounded turns and the last read, because its present wording says the outputs are read only until the processes have gone.

Tests should pin down three things. A child that floods standard output without pause must be stopped within a generous time limit, with `stopped` set. A child that writes several megabytes to both streams and exits must return every byte, with both cut flags false. A child that prints a short line on SIGTERM and exits must have that line in its output. The last one depends on a race, so it needs many repetitions to say much; even then the present code may pass it often.

@@ -119,28 +119,50 @@
     return out;
 }
 
-// Appends what a non-blocking read gives, keeping at most kMaxCapturedBytes (cut is set when
-// bytes had to be dropped); false at end of stream or on an error.
-bool drain_once(int fd, std::string& into, bool& cut) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            const size_t room = kMaxCapturedBytes - std::min(into.size(), kMaxCapturedBytes);
-            if (static_cast<size_t>(n) > room) cut = true;
-            // Growing past half the limit goes straight to the limit, rather than to twice the
-            // size with both copies alive during the move.
-            const size_t wanted = into.size() + std::min(static_cast<size_t>(n), room);
-            if (wanted > into.capacity() && wanted > kMaxCapturedBytes / 2)
-                into.reserve(kMaxCapturedBytes);
-            into.append(buffer, std::min(static_cast<size_t>(n), room));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
-    }
-}
+// One output of the child: the non-blocking pipe it arrives through and the text kept of it, at
+// most kMaxCapturedBytes (cut is set when bytes had to be dropped). The pipe is closed at the
+// end of the stream or on an error.
+class OutputReader {
+public:
+    OutputReader(Fd& fd, std::string& into, bool& cut) : fd_(fd), into_(into), cut_(cut) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Takes what the pipe holds, but at most limit bytes, kept and dropped ones alike: a child
+    // that writes as fast as it is read would otherwise hold the caller here for as long as it
+    // writes. Does nothing once the pipe is closed.
+    void read_some(size_t limit) {
+        char buffer[65536];
+        while (fd_.valid() && limit > 0) {
+            const ssize_t n = ::read(fd_.get(), buffer, std::min(limit, sizeof buffer));
+            if (n > 0) {
+                keep(buffer, static_cast<size_t>(n));
+                limit -= static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            fd_.reset();
+        }
+    }
+
+private:
+    void keep(const char* data, size_t size) {
+        const size_t room = kMaxCapturedBytes - std::min(into_.size(), kMaxCapturedBytes);
+        const size_t kept = std::min(size, room);
+        if (kept < size) cut_ = true;
+        // Growing past half the limit goes straight to the limit, rather than to twice the
+        // size with both copies alive during the move.
+        const size_t wanted = into_.size() + kept;
+        if (wanted > into_.capacity() && wanted > kMaxCapturedBytes / 2)
+            into_.reserve(kMaxCapturedBytes);
+        into_.append(data, kept);
+    }
+
+    Fd& fd_;
+    std::string& into_;
+    bool& cut_;
+};
 
 // Whether one of the standard descriptors the child inherits from this process is a terminal:
 // standard input without input text, standard output and error without capture.
@@ -210,14 +232,22 @@
 constexpr int kStopPollMs = 20;
 constexpr auto kTerminationGrace = std::chrono::milliseconds(500);
 
+// How much of each output one turn of the supervising loop takes at most. A pipe holds 64 KiB
+// unless its size was raised, so a turn empties it when nobody refills it meanwhile.
+constexpr size_t kTurnBytes = size_t{1} << 20;
+
 // Feeds the input, reads both outputs and waits for the child, all at once, until the outputs
-// are at their end and the child has ended. When the caller is asked to stop, the input is
-// closed, the child (with its group) is ended (SIGTERM, then SIGKILL), and the outputs are read
-// only until it and the rest of its group have gone (a process started elsewhere may hold them
-// open).
+// are at their end and the child has ended. Each turn takes a bounded amount from each output,
+// so that a busy one holds up neither the other, nor the input, nor a stop request. When the
+// caller is asked to stop, the input is closed, the child (with its group) is ended (SIGTERM,
+// then SIGKILL), and the outputs are read until it and the rest of its group have gone, then
+// once more for what is left in the pipes, but not to their end (a process started elsewhere
+// may hold them open).
 void supervise(const ChildRequest& request, ChildWatch& child, Fd& input_fd,
                const std::string& input, Fd& out_fd, Fd& err_fd, ChildOutcome& outcome) {
     vyx::os::SigpipeBlock sigpipe_block;
+    OutputReader out(out_fd, outcome.output, outcome.output_cut);
+    OutputReader err(err_fd, outcome.error_output, outcome.error_output_cut);
     size_t written = 0;
     if (input_fd.valid() && input.empty()) input_fd.reset();
     bool stopping = false, killed = false;
@@ -227,7 +257,12 @@
         if (child.ended() && !pipes_open) break;
         // Once killed, only the child is waited for: what is left of its group may be processes
         // that nobody reaps yet, which still count as members.
-        if (stopping && (killed ? child.ended() : !child.any_alive())) break;
+        if (stopping && (killed ? child.ended() : !child.any_alive())) {
+            // What was written after the last turn's reads still lies in the pipes.
+            out.read_some(kTurnBytes);
+            err.read_some(kTurnBytes);
+            break;
+        }
 
         struct pollfd fds[4];
         nfds_t count = 0;
@@ -260,12 +295,8 @@
             const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
             if ((n < 0 && !retry) || written == input.size()) input_fd.reset();
         }
-        if (out_slot >= 0 && fds[out_slot].revents &&
-            !drain_once(out_fd.get(), outcome.output, outcome.output_cut))
-            out_fd.reset();
-        if (err_slot >= 0 && fds[err_slot].revents &&
-            !drain_once(err_fd.get(), outcome.error_output, outcome.error_output_cut))
-            err_fd.reset();
+        if (out_slot >= 0 && fds[out_slot].revents) out.read_some(kTurnBytes);
+        if (err_slot >= 0 && fds[err_slot].revents) err.read_some(kTurnBytes);
         if (child_slot < 0 || fds[child_slot].revents) child.exited();
 
         if (!stopping && request.stop_requested && request.stop_requested()) {
